In the flat style, the rule that only an active theme paints is written out separately for tool buttons, tool-bar separators, bands, menu panels and the empty part of a menu bar, in several different shapes. The lookup of the action at an option's rectangle is also duplicated for menus and menu bars. Two cases in the style overrides hold whole painting routines, while their neighbours only dispatch. A change to any of these rules is easy to apply in one place and miss in another. Please remove the duplication and keep the overrides to dispatching, with painting and measuring exactly as today.

The style keeps answering one question: which TFlatTheme, if any, paints this element. FlatHandler answers half of it by returning the live instance recorded under a handler name, or null. The other half, whether that instance is active, is left to each call site, and each site words it differently.

DrawThemedToolButton tests `!theme || !opt || !theme->Active()`, and DrawThemedSeparator tests `!theme || !theme->Active()`. BandPainter uses a conditional expression, MenuPainterOf uses another one inside its loop, and the CE_MenuBarEmptyArea case joins the test with DrawMenuBar. All five mean the same thing: no live instance or an inactive one means no flat painting. Nothing is wrong in any of them today, but a reader has to check each one to know that.

The smallest useful piece is a function that takes an instance and returns it while it is active, or null otherwise. I call it ActiveOrNull. It accepts null, so it can wrap a FlatHandler call directly, and the call sites then only need to test for null.

I considered a helper that takes the object and the handler name and does both steps, because that would suit the tool bar and the band. It does not suit MenuPainterOf. That loop stops at the first action with a live instance and then returns either that instance or null, depending on whether it is active. A combined helper inside the loop would skip an inactive instance and go on to later actions.

An example shows the difference. Take an owner-drawn menu whose first action names an inactive instance and whose second action names an active one. The present code returns null, so the base style paints the panel. With the combined helper the second instance would be returned and the panel would turn flat. With ActiveOrNull applied to the first live instance found, the result is still null, so I keep the search and the activity test as separate steps.

Tool buttons and separators both look up kOnCustomDrawButton on the bar, so they can share a small ButtonPainter built on ActiveOrNull. In DrawThemedToolButton the cast of the option stays where it is, and the condition shrinks to `!theme || !opt`. The order of these tests does not matter, because none of them has a side effect and every failure returns false. The existing comment about when Fusion paints the button also remains true.

The empty area of a menu bar needs slightly more. The present case takes the first action's handler, provided that the bar has actions and is owner-drawn, and then requires an active instance with DrawMenuBar set. ItemPainter already rejects a null item and a holder that is not owner-drawn before it asks FlatHandler. I can therefore give it `bar->actions().value(0)`, because QList::value returns a null pointer for an empty list. The new MenuBarPainterOf adds the activity test and the DrawMenuBar test on top.

For a bar without actions, the present code picks null through `items.isEmpty()` and falls through to the base style. In the new form `value(0)` gives null, ItemPainter returns null, ActiveOrNull passes it on, and the case reaches the same `break`. A widget that is not a QMenuBar is rejected by the cast at the top of MenuBarPainterOf, just as the present `if` rejects it.

ItemOf has the second duplication. Its QMenu branch and its QMenuBar branch both copy the actions, call actionAt with the centre of the rectangle, and accept the result only if actionGeometry equals the rectangle. QMenu and QMenuBar each declare actionAt and actionGeometry themselves, with no common base that has them, so a short function template is the natural way to write the test once. The list of actions comes from QWidget::actions, which the holder offers without a cast.

That last point needs a guard. At present a holder that is neither a menu nor a menu bar leaves the list empty, so no action is found. If I simply called `holder->actions()`, some other widget that carries actions could start to match by caption, and a null holder would be dereferenced. The explicit return of null when both casts fail keeps the present result in both situations.

As an example of the lookup, take a painted item whose option rectangle is QRect(3, 3, 200, 20). If the action under its centre has exactly that geometry, it is returned both before and after. If its geometry is QRect(3, 3, 200, 22), both versions reject it and go on to the caption search below. When laidOut is false, neither version asks for item geometry, which matters because a menu measures its items while it is still laying itself out.

The PE_PanelMenu case paints the panel inline, while PE_FrameMenu next to it calls PaintMenuFrame. Moving the fills into a PaintMenuPanel function gives the two cases the same form. I also replace the conditional expression that builds two complete rectangles with a copy of the panel rectangle whose inner edge is moved. With Left 0, Right 200 and IconWidth 24, the present code fills 0 to 24, or 176 to 200 when right to left. The new code gives the same spans, since only Right becomes 24 in the first case and only Left becomes 176 in the second.

I leave the fill of the empty bar area in drawControl, because it is a single fillRect call and a function around it would add nothing. I also do not touch how FlatHandler decides that an instance is live, since that belongs to the handler functions. All the new helpers stay inside the unnamed namespace, so TFlatStyle and InstallFlatStyle, which TFlatTheme calls, keep their interface.

Tests should pin the cases where a careless version would drift. One is a menu whose first live instance is inactive and whose second is active, which must keep the base panel. Another is an empty menu bar, and a third is a bar with an active instance but DrawMenuBar off, both of which must leave the empty area to the base style. Rendering a flat menu panel in both layout directions and checking the pixels on each side of the icon column's inner edge would cover the rectangle. Two items with the same caption at different positions would confirm that painting still finds its action by geometry first.

@@ -43,23 +43,29 @@
     return std::max(1, base->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu));
 }
 
+// The action a laid-out menu or menu bar shows at the rectangle, or null. The action under the
+// rectangle's centre counts only if its geometry equals the rectangle exactly. QMenu and QMenuBar
+// have these functions each on their own, not from a common base.
+template <typename THolder>
+QAction* ActionAtRect(const THolder* holder, const QRect& rect) {
+    QAction* at = holder->actionAt(rect.center());
+    return at && holder->actionGeometry(at) == rect ? at : nullptr;
+}
+
 // The item an option describes: when painting (the menu is laid out) the
 // action at its rectangle, else the first whose caption it carries (a menu
 // measures its items while it lays itself out).
 QAction* ItemOf(const QWidget* holder, const QStyleOptionMenuItem* option, bool laidOut) {
-    QList<QAction*> actions;
-    QAction* at = nullptr;
-    if (const auto* menu = qobject_cast<const QMenu*>(holder)) {
-        actions = menu->actions();
-        if (laidOut) at = menu->actionAt(option->rect.center());
-        // The action under the rectangle's centre counts only if its geometry equals the option's
-        // rectangle exactly; otherwise the caption search below decides.
-        if (at && menu->actionGeometry(at) == option->rect) return at;
-    } else if (const auto* bar = qobject_cast<const QMenuBar*>(holder)) {
-        actions = bar->actions();
-        if (laidOut) at = bar->actionAt(option->rect.center());
-        if (at && bar->actionGeometry(at) == option->rect) return at;
-    }
+    const auto* menu = qobject_cast<const QMenu*>(holder);
+    const auto* bar = qobject_cast<const QMenuBar*>(holder);
+    // Other widgets may carry actions too, but these are no menu items.
+    if (!menu && !bar) return nullptr;
+    if (laidOut) {
+        // Without an exact match the caption search below decides.
+        QAction* at = menu ? ActionAtRect(menu, option->rect) : ActionAtRect(bar, option->rect);
+        if (at) return at;
+    }
+    const QList<QAction*> actions = holder->actions();
     const bool separator = option->menuItemType == QStyleOptionMenuItem::Separator;
     const QString caption = Caption(option->text);
     // Separators match the first visible separator, and other items the first visible
@@ -78,6 +84,14 @@
     if (!item || !OwnerDraw(holder)) return nullptr;
     return FlatHandler(item, handler);
 }
+
+// The instance while it is active, else null; null stays null. An inactive instance leaves the
+// painting to Fusion.
+TFlatTheme* ActiveOrNull(TFlatTheme* theme) { return theme && theme->Active() ? theme : nullptr; }
+
+// The active instance that paints the buttons and separators of a tool bar, or null (also for a
+// null bar).
+TFlatTheme* ButtonPainter(const QToolBar* bar) { return ActiveOrNull(FlatHandler(bar, kOnCustomDrawButton)); }
 
 QAction* LastVisible(const QMenuBar* bar) {
     const QList<QAction*> actions = bar->actions();
@@ -188,11 +202,11 @@
 bool DrawThemedToolButton(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) {
     const auto* button = qobject_cast<const QToolButton*>(widget);
     const QToolBar* bar = BarOf(button);
-    TFlatTheme* theme = FlatHandler(bar, kOnCustomDrawButton);
+    TFlatTheme* theme = ButtonPainter(bar);
     const auto* opt = qstyleoption_cast<const QStyleOptionToolButton*>(option);
     // Fusion paints the button when the bar has no live own handler, the option is not a
     // tool-button option, or the theme is inactive.
-    if (!theme || !opt || !theme->Active()) return false;
+    if (!theme || !opt) return false;
     TToolButtonInfo b;
     b.R = TRect::From(opt->rect);
     // DropDown needs both the menu-button-popup mode and a menu. Otherwise a checkable button gets
@@ -226,8 +240,8 @@
 // widget, so it is found as the painter's device.
 bool DrawThemedSeparator(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
     const auto* bar = qobject_cast<const QToolBar*>(widget);
-    TFlatTheme* theme = FlatHandler(bar, kOnCustomDrawButton);
-    if (!theme || !theme->Active()) return false;
+    TFlatTheme* theme = ButtonPainter(bar);
+    if (!theme) return false;
     // The separator widget is the painter's device. The tag comes from the separator action that
     // owns that widget, with the last such match winning, or 0 when none matches.
     const auto* separator = dynamic_cast<const QWidget*>(painter->device());
@@ -239,10 +253,8 @@
     return true;
 }
 
-TFlatTheme* BandPainter(const QWidget* widget) {
-    TFlatTheme* theme = FlatHandler(widget, kOnBandPaint);
-    return theme && theme->Active() ? theme : nullptr;
-}
+// The active instance that paints the band of a control bar, or null.
+TFlatTheme* BandPainter(const QWidget* widget) { return ActiveOrNull(FlatHandler(widget, kOnBandPaint)); }
 
 // A band with its grip across the handle: a vertical bar is painted
 // transposed, so that its grip lies across the top.
@@ -270,8 +282,36 @@
     const auto* menu = qobject_cast<const QMenu*>(widget);
     if (!menu || !OwnerDraw(menu)) return nullptr;
     for (const QAction* a : menu->actions())
-        if (TFlatTheme* theme = FlatHandler(a, kOnDrawItem)) return theme->Active() ? theme : nullptr;
+        // The first live instance decides: when it is inactive, later items are not asked.
+        if (TFlatTheme* theme = FlatHandler(a, kOnDrawItem)) return ActiveOrNull(theme);
     return nullptr;
+}
+
+// The active instance that fills the part of a menu bar without items, or null: the handler of the
+// bar's first action, when it draws menu bars (DrawMenuBar). An empty or non-owner-drawn bar has
+// none.
+TFlatTheme* MenuBarPainterOf(const QWidget* widget) {
+    const auto* bar = qobject_cast<const QMenuBar*>(widget);
+    if (!bar) return nullptr;
+    // value(0) is null for an empty bar, which ItemPainter turns down.
+    TFlatTheme* theme = ActiveOrNull(ItemPainter(bar, bar->actions().value(0), kOnDrawItem));
+    return theme && theme->DrawMenuBar ? theme : nullptr;
+}
+
+// The panel of a themed menu: the menu's back colour, and the icon column
+// in its own.
+void PaintMenuPanel(const TFlatTheme& theme, const QStyleOption* option, QPainter* painter) {
+    TWinCanvas canvas(*painter);
+    const TRect r = TRect::From(option->rect);
+    canvas.FillRect(r, theme.Palette().MenuBack);
+    // The icon column is IconWidth wide on the leading side: for Left 0, Right 200 and
+    // IconWidth 24 it spans 0 to 24, or 176 to 200 when right to left.
+    TRect icons = r;
+    if (option->direction == Qt::RightToLeft)
+        icons.Left = r.Right - theme.IconWidth;
+    else
+        icons.Right = r.Left + theme.IconWidth;
+    canvas.FillRect(icons, theme.Palette().IconBack);
 }
 
 // The frame of a themed menu: the flat border (FlatMenu), or the base
@@ -318,17 +358,11 @@
         }
         break;
     case CE_MenuBarEmptyArea:
-        if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
-            const QList<QAction*> items = bar->actions();
-            // The bar's theme is the handler of its first action; an empty or non-owner-drawn bar
-            // leaves the empty area to Fusion.
-            TFlatTheme* theme = items.isEmpty() || !OwnerDraw(bar) ? nullptr : FlatHandler(items.first(), kOnDrawItem);
-            if (theme && theme->Active() && theme->DrawMenuBar) {
-                // The rest of the bar is filled with MenuBarColor; without DrawMenuBar, Fusion
-                // paints it.
-                painter->fillRect(option->rect, ToQColor(theme->MenuBarColor()));
-                return;
-            }
+        if (TFlatTheme* theme = MenuBarPainterOf(widget)) {
+            // The rest of the bar is filled with MenuBarColor; without DrawMenuBar, Fusion
+            // paints it.
+            painter->fillRect(option->rect, ToQColor(theme->MenuBarColor()));
+            return;
         }
         break;
     default:
@@ -342,15 +376,7 @@
     switch (element) {
     case PE_PanelMenu:
         if (TFlatTheme* theme = MenuPainterOf(widget)) {
-            TWinCanvas canvas(*painter);
-            const TRect r = TRect::From(option->rect);
-            canvas.FillRect(r, theme->Palette().MenuBack);
-            const bool rtl = option->direction == Qt::RightToLeft;
-            // The icon column is IconWidth wide on the leading side: for Left 0, Right 200 and
-            // IconWidth 24 it spans 0 to 24, or 176 to 200 when right to left.
-            canvas.FillRect(rtl ? TRect{r.Right - theme->IconWidth, r.Top, r.Right, r.Bottom}
-                                : TRect{r.Left, r.Top, r.Left + theme->IconWidth, r.Bottom},
-                            theme->Palette().IconBack);
+            PaintMenuPanel(*theme, option, painter);
             return;
         }
         break;
